The live turn tests stop halfway through the queue. With two lines waiting, they check that the first one starts when a turn ends, but the second is left queued. Nothing checks that the queue empties, that the model then goes idle, or that a line typed after that is sent straight away. The resolved-references test has a similar gap, because every case carries the same two failures. Please cover the queue through to idle, a line typed once idle, and reference results with one failure and with none. All existing checks should keep their strength.

The queue test types three lines and scripts three answers, but it only follows the first hand-over. After the first turn-done event reaches `Update`, it checks that "second" has started and that `pendingInterject` still holds "third". It then waits for the second turn to finish, looks at the request bodies and stops. The comment above the test says so openly: the second turn-done message is never handed to the model, so "third" stays queued.

That leaves the more interesting end of the behaviour open. A model that released the first queued line correctly but got stuck on the last one would pass. So would a model that emptied the queue and stayed in state 1 for good. In that second case the user would see every later line go into a queue that nothing drains, so it deserves a check.

The cause is mostly practical. Nothing in the fixture drains the controller's events into the model, so the test has to fetch the recorded event and pass it to `Update` itself. This is written out once, after a separate wait. Following the queue to its end needs the same two steps for turns two and three, and a test for the idle state needs them again.

I therefore put the wait and the delivery into one fixture member, `finishTurn(n)`. It calls `turnsDone(n)`, returns false on a timeout, and otherwise hands the n-th turn-done event to the model. `turnsDone` counts events from one, while `recorded` indexes from zero, so the helper passes `n - 1`. Keeping that offset in one place is a good reason for the helper in itself, because a mistake there would replay an old event and still look plausible.

An alternative is to let the fixture forward every event from the sink to the model automatically. I decide against it, because these tests depend on controlling the moment of delivery. They check that lines pile up while a turn runs, and they need the turn-done message to arrive only after that. Forwarding everything would also stream the answer text into the transcript, and `last()` would then no longer be the echoed prompt.

With the helper, the queue test can go through all three turns. After the first turn-done event the state is 1, the queue is {"third"} and the last transcript line is "│ › second", exactly as the present checks require. After the second event the state is still 1, the queue is empty, the last line is "│ › third", and the server ends up with three requests, the newest containing "third". After the third event no line is waiting and the state is 0. The model declares `state` as 0 for idle and 1 while a turn runs, so 0 is the right expectation there.

The order of waiting matters in the middle of that sequence. The existing checks on the second request, including the one that it does not contain "third", must run before the second turn-done event is delivered, since delivery starts the third turn. For the same reason the test waits for the third turn to finish before it counts three requests. The controller emits the turn-done event only after its running flag is false, so a queued line submitted on delivery is not dropped as a second concurrent turn.

Reaching state 0 is only half of what a user cares about, so I also want a short separate test for what follows. It types "first", finishes that turn, types "second", and expects state 1, an empty `pendingInterject`, "│ › second" as the last transcript line and two requests in all. I do not search the second request for the word "second" here, because the request count and the echoed line already show that the typed line started a turn. A separate test also keeps a failure here distinct from a failure in draining the queue.

The references test is a table, but its failures are not part of the table. Each case assigns the same two strings to `r.errs`, and the checks compare two fixed transcript slots. The table thus varies the context block while never varying the number of failures. A resolution where one file is found and the other is not, or where both are found, has no case, although the latter is the ordinary outcome.

I move the failures into `Case` as `errs`. The three present cases keep both strings through a shared `both` vector, so they check the same two notices at the same positions. The "one failed" case carries only "b.txt: not found" with the context "alpha", and expects "  · b.txt: not found" at the first new slot. The "none failed" case has an empty list and the two-line context "alpha\nbeta", and expects the request to hold that text between "Referenced context:" and the prompt, with the inner line break kept in its JSON escape.

The checks then have to follow the list instead of fixed slots. A loop compares slot `before + i` with "  · " followed by `c.errs[i]`, which for two failures is what the fixed comparisons do. The size check becomes strictly greater than `before + c.errs.size()`. For two failures this asks for at least three new slots where the present check asks for two, which is right because the echoed prompt follows the notices. For no failures it still requires one new slot, so the case cannot pass on an unchanged transcript.

Some wording has to change as well. The comment above the queue test describes a third line that is never released, which becomes false, and the test's name speaks only of the first queued line, so I rename it to match its scope. The class comment counts two lookups and nothing else, so it has to mention the new step. The explanation of why events are passed by hand moves to the helper, where the passing now happens. Nothing outside the tests changes, and each new expectation rests on behaviour that the present checks or the model's own declarations already state.

@@ -12,7 +12,8 @@
 using chattest::LiveChat;
 
 // LiveTurn adds two lookups over the recording sink that the fixture hands to every controller it
-// builds, so events from all turns in a test pile up in one place.
+// builds, so events from all turns in a test pile up in one place, and a step that ends a turn for
+// the model.
 class LiveTurn : public LiveChat {
  protected:
   /// The recorded event of kind k, the n-th of its kind (0 first).
@@ -22,11 +23,18 @@
   bool seen(event::Kind k) {
     return tarnwick::testing::Eventually([&] { return !sink->OfKind(k).empty(); }, std::chrono::seconds(30));
   }
+  /// Waits for the n-th turn-done event of the test (1 first) and passes it to Update by hand, since
+  /// nothing in this fixture drains the controller's events into the model. False on timeout.
+  bool finishTurn(size_t n) {
+    if (!turnsDone(n)) return false;
+    model->Update(tui::Msg(agentEventMsg{recorded(event::Kind::kTurnDone, n - 1)}));
+    return true;
+  }
 };
 
-// Three scripted answers are queued, but only two turns reach the server here: the second
-// turn-done message is never handed to the model, so "third" stays queued.
-TEST_F(LiveTurn, TheFirstQueuedLineStartsWhenTheTurnEnds) {
+// Three typed lines, three scripted answers: each turn-done message handed to the model releases
+// one queued line, and the one that finds the queue empty leaves the model idle.
+TEST_F(LiveTurn, QueuedLinesStartOneByOneAsTurnsEnd) {
   chatTUI& m = start();
   server.Enqueue(testsupport::ChatTurn().Text("one").Response());
   server.Enqueue(testsupport::ChatTurn().Text("two").Response());
@@ -38,11 +46,7 @@
   enter("second");
   enter("third");
   ASSERT_EQ(m.pendingInterject, (std::vector<std::string>{"second", "third"}));
-  ASSERT_TRUE(turnsDone(1));
-
-  // The turn-done event is taken from the sink and passed to Update by hand, since nothing in this
-  // fixture drains the controller's events into the model.
-  m.Update(tui::Msg(agentEventMsg{recorded(event::Kind::kTurnDone)}));
+  ASSERT_TRUE(finishTurn(1));
   EXPECT_EQ(m.state, 1) << "the queued line runs at once";
   EXPECT_EQ(m.pendingInterject, std::vector<std::string>{"third"}) << "one line per finished turn";
   EXPECT_EQ(m.queueEditCursor, -1);
@@ -55,6 +59,34 @@
   // releases exactly one queued line.
   EXPECT_NE(server.Requests().back().body.find("second"), std::string::npos);
   EXPECT_EQ(server.Requests().back().body.find("third"), std::string::npos);
+
+  // The second finished turn releases the last queued line.
+  ASSERT_TRUE(finishTurn(2));
+  EXPECT_EQ(m.state, 1);
+  EXPECT_TRUE(m.pendingInterject.empty());
+  EXPECT_EQ(last(), "│ › third");
+  ASSERT_TRUE(turnsDone(3));
+  ASSERT_EQ(server.Requests().size(), 3u);
+  EXPECT_NE(server.Requests().back().body.find("third"), std::string::npos);
+  // With nothing left in the queue, the end of a turn leaves the model idle.
+  ASSERT_TRUE(finishTurn(3));
+  EXPECT_EQ(m.state, 0);
+}
+
+// Once a turn has ended with nothing queued, the next typed line starts a turn of its own.
+TEST_F(LiveTurn, ALineTypedAfterTheTurnEndsSkipsTheQueue) {
+  chatTUI& m = start();
+  server.Enqueue(testsupport::ChatTurn().Text("one").Response());
+  server.Enqueue(testsupport::ChatTurn().Text("two").Response());
+  enter("first");
+  ASSERT_TRUE(finishTurn(1));
+  ASSERT_EQ(m.state, 0);
+  enter("second");
+  EXPECT_EQ(m.state, 1);
+  EXPECT_TRUE(m.pendingInterject.empty());
+  EXPECT_EQ(last(), "│ › second");
+  ASSERT_TRUE(turnsDone(2));
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 // block is the resolved context: nullopt and empty text both send the prompt as typed, while
@@ -63,13 +95,19 @@
 TEST_F(LiveTurn, ResolvedReferencesShowEachFailureAndLeadThePromptWithTheirContext) {
   struct Case {
     const char* name;
+    std::vector<std::string> errs;  // one per reference that failed
     std::optional<provider::Content> block;
     std::string wantSent;  // as it appears in the request body
   };
+  const std::vector<std::string> both = {"a.txt: not found", "b.txt: not found"};
   const std::vector<Case> cases = {
-      {"all failed", std::nullopt, R"("look at @a.txt and @b.txt")"},
-      {"empty context", provider::Content(""), R"("look at @a.txt and @b.txt")"},
-      {"context", provider::Content("alpha"), R"("Referenced context:\n\nalpha\n\nlook at @a.txt and @b.txt")"},
+      {"all failed", both, std::nullopt, R"("look at @a.txt and @b.txt")"},
+      {"empty context", both, provider::Content(""), R"("look at @a.txt and @b.txt")"},
+      {"context", both, provider::Content("alpha"), R"("Referenced context:\n\nalpha\n\nlook at @a.txt and @b.txt")"},
+      {"one failed", {"b.txt: not found"}, provider::Content("alpha"),
+       R"("Referenced context:\n\nalpha\n\nlook at @a.txt and @b.txt")"},
+      {"none failed", {}, provider::Content("alpha\nbeta"),
+       R"("Referenced context:\n\nalpha\nbeta\n\nlook at @a.txt and @b.txt")"},
   };
   // turns counts across cases because the sink is shared by every start() call in one fixture, so
   // the n-th case waits for n turn-done events in all.
@@ -83,14 +121,15 @@
     // this string in pendingRestore.
     r.restore = "look at @a.txt and @b.txt ";
     r.block = c.block;
-    r.errs = {"a.txt: not found", "b.txt: not found"};
+    r.errs = c.errs;
     const size_t before = m.transcript.size();
     m.Update(tui::Msg(r));
     // Each resolution error becomes its own "  · " notice, in order, before the echoed prompt
     // line.
-    ASSERT_GE(m.transcript.size(), before + 2) << c.name;
-    EXPECT_EQ(m.transcript[before], "  · a.txt: not found") << c.name;
-    EXPECT_EQ(m.transcript[before + 1], "  · b.txt: not found") << c.name;
+    ASSERT_GT(m.transcript.size(), before + c.errs.size()) << c.name;
+    for (size_t i = 0; i < c.errs.size(); ++i) {
+      EXPECT_EQ(m.transcript[before + i], "  · " + c.errs[i]) << c.name;
+    }
     EXPECT_EQ(last(), "│ › look at @a.txt and @b.txt") << c.name;
     EXPECT_EQ(m.state, 1) << c.name;
     EXPECT_EQ(m.pendingRestore, r.restore) << c.name;
